When a row fails in the tests for white-space collapsing, file titles or file previews, the only label is the row's raw input. Several inputs are empty or consist of white space, so the label says nothing, and a single row cannot be run alone. Give each row in these three tables a readable name and let it run by itself; the old test names may change, and the count of previewable extensions may stand alone. Also check that carriage return, U+2028, U+2029, U+0085 and U+3000 between words become a space. Today they appear only in a text that collapses to nothing.

Three tests here share one pattern. CollapseJoinsWhiteSpaceRuns, FileTitles and PreviewableFilePathAndVisualPreview each declare an anonymous struct, fill a local `cases` array and loop over it. The loop passes the input text to SCOPED_TRACE, and that trace is the only label a row has when an expectation fails.

The pattern is weak because in these tables the text is a poor label. The white-space table has a row whose input is empty and another made only of spaces, tabs, line breaks and Unicode separators. The preview table has an image row with empty text. For such rows the trace is blank, or it breaks the output across lines, and the reader has to work out the row from the values.

The file titles contain the clearest example. The inputs "" and "\n\n" both expect "0 files: ". If the second one starts to fail, the present trace is two line breaks and the expected value fits both rows equally well. With a named row the failing test is `Rows/PresentationFileTitleTest.PreviewGivesTheExpectedTitle/EmptyLinesOnly`, which settles the question before anyone opens the source.

The second cost is that a row cannot be run alone. A developer who wants to step through `preview()` for the path that ends in a slash has to step over the seven rows before it or edit the array for a while. A filter can select FileTitles as a whole, but nothing smaller than that.

The smallest remedy would be a name field in each struct, passed to SCOPED_TRACE in place of the text. That repairs the label but leaves all rows inside one test, so selecting one is still impossible. GoogleTest's value-parameterized tests give both, and the file already depends on GoogleTest, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row then also gets its own pass or fail result.

By default GoogleTest numbers the parameters, which would replace one unhelpful label with another. I therefore pass a small function object, `RowName`, that returns the row's `name`. Its call operator is a template, so the same object serves both row types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the names are plain words run together, and the comment on `RowName` states the rule.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include string pointers that differ between runs. A `PrintTo` friend in each row type prints the name instead. I write it as a non-template function for each type, because a general template would compete with GoogleTest's own `PrintTo` template and make the call ambiguous.

The white-space and file-title tables both hold a text and an expected text, so they can share one type, `TextRow`. The preview table needs a kind, an optional path and a flag as well, so it keeps a type of its own, `PreviewRow`. Squeezing all three into one struct would leave fields that mean nothing in two of the tables.

The home directory needs care. FileTitles creates a `HomeDirectory` object at the top of its body, so "/Users/me" is in force for the whole loop. With one test per row the replacement has to happen for each row, so the object becomes a member of the fixture. GoogleTest constructs the fixture before the test body and destroys it afterwards, so `preview()` always runs with the replaced value. The rows are created earlier than that, but they hold only strings, and the entry is built inside the body.

While naming the white-space rows I notice a gap in what they check. U+2028, U+2029, U+0085, U+3000 and the carriage return occur only in the row that is white space from end to end and expects an empty string. Code that simply deleted these characters would satisfy that row just as well as code that turns them into a space. The comment above the table says that runs of white space become one plain space, so the stronger property deserves a check.

One further row covers it: "a\u2028b\u2029c\u0085d\u3000e\rf" must give "a b c d e f". Code that dropped the five characters would return "abcdef" and fail. The expectation follows from the stated rule together with the existing row, which already establishes that all five count as white space. `ClipItem::collapse` is called with the limit 200 as before, far above the eleven characters of the result, so no ellipsis comes into play.

The preview test ends with a check that `previewableImageExtensions()` has 12 members. It belongs to no row, and repeating it in each of the seven parameterized tests would only blur what they report. It becomes a short test of its own in the PresentationTest suite, with the same expectation.

What changes for people who run the tests is the naming. PresentationTest.CollapseJoinsWhiteSpaceRuns, PresentationTest.FileTitles and PresentationTest.PreviewableFilePathAndVisualPreview no longer exist, and their rows live in suites whose names begin with Presentation. A filter on `*Presentation*` covers them all, whereas `PresentationTest.*` does not. Whether the build configuration names any of these tests individually still has to be checked, though it probably runs or discovers the whole binary. The comment at the top of the file describes the SCOPED_TRACE convention and a HOME replacement for one test, so it has to be brought into line.

As for what the result must pin down, all the present rows keep their inputs and expected values: five for white space, ten for file titles and seven for previews. Each preview row still checks both `previewableFilePath()` and `hasVisualPreview()`. The white-space table grows to six rows. Nothing in `ClipItem` has to change, since its header already declares every method these tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks the strings and paths a ClipItem offers for display: collapsed text titles, image and
- * file titles, byte counts, preview captions and the choice of a file to preview. Most tests run a
- * table of inputs through one method and name the failing row with SCOPED_TRACE. Collapsing is
- * tested directly first and then through preview(), which builds on it for text entries. The file
- * titles depend on the HOME variable, which is replaced for the length of that test.
+ * file titles, byte counts, preview captions and the choice of a file to preview. Where the inputs
+ * of a table are texts, each row is a test of its own, named after what it checks, so that one row
+ * can be picked with --gtest_filter. Collapsing is tested directly first and then through
+ * preview(), which builds on it for text entries. The file titles depend on the HOME variable,
+ * which is replaced for the length of each of their tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "ClipItem.h"
 
@@ -28,6 +32,28 @@
     item.label = std::move(label);
     return item;
 }
+
+// Names each test of a table after its row. GoogleTest accepts only letters, digits and
+// underscores in these names, and no name may occur twice in one table.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A text and what one method makes of it.
+struct TextRow
+{
+    const char *name;
+    QString input;
+    QString expected;
+
+    // GoogleTest prints the parameter of a failing test, by default as a dump of its bytes.
+    friend void PrintTo(const TextRow &row, std::ostream *out) { *out << row.name; }
+};
 
 // Points the home directory at a fixed path for one test and puts the old one back.
 class HomeDirectory
@@ -46,26 +72,30 @@
     QByteArray m_old;
 };
 
-TEST(PresentationTest, CollapseJoinsWhiteSpaceRuns)
-{
+class PresentationWhiteSpaceTest : public testing::TestWithParam<TextRow>
+{
+};
+
+TEST_P(PresentationWhiteSpaceTest, CollapseGivesTheExpectedText)
+{
+    EXPECT_EQ(ClipItem::collapse(GetParam().input, 200), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PresentationWhiteSpaceTest,
     // Runs of white space become one plain space and vanish at both ends. Line and paragraph
     // separators, U+0085 and the no-break space count as white space too.
-    const struct
-    {
-        QString input;
-        QString expected;
-    } cases[] = {
-        {"  first line\n\n\tsecond   line  ", "first line second line"},
-        {" \t\r\n\u2028\u2029\u0085\u00A0\u3000 ", ""},
-        {"", ""},
-        {"a\u00A0b\u2003c\u000Bd\u000Ce", "a b c d e"},
-        {"keep\u200Bzero-width", "keep\u200Bzero-width"}, // U+200B is not a space separator
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(ClipItem::collapse(c.input, 200), c.expected);
-    }
-}
+    testing::Values(
+        TextRow{"RunsAndEnds", "  first line\n\n\tsecond   line  ", "first line second line"},
+        TextRow{"OnlyWhiteSpace", " \t\r\n\u2028\u2029\u0085\u00A0\u3000 ", ""},
+        TextRow{"EmptyInput", "", ""},
+        TextRow{"SpacesAndControls", "a\u00A0b\u2003c\u000Bd\u000Ce", "a b c d e"},
+        // Between letters these have to leave a space behind; the row of white space alone would
+        // also pass if they were just dropped.
+        TextRow{"SeparatorsBetweenLetters", "a\u2028b\u2029c\u0085d\u3000e\rf", "a b c d e f"},
+        // U+200B is not a space separator.
+        TextRow{"ZeroWidthSpaceStays", "keep\u200Bzero-width", "keep\u200Bzero-width"}),
+    RowName());
 
 TEST(PresentationTest, CollapseCutsAtTheLimitInGraphemeClusters)
 {
@@ -169,35 +199,36 @@
     EXPECT_EQ(entry(ClipKind::image, "", QString()).preview(), "");
 }
 
-TEST(PresentationTest, FileTitles)
-{
-    // It must be in place before the first preview() call below.
-    HomeDirectory home("/Users/me");
+class PresentationFileTitleTest : public testing::TestWithParam<TextRow>
+{
+    // Built before the test body runs and destroyed after it, so preview() always sees this home
+    // directory.
+    HomeDirectory m_home{"/Users/me"};
+};
+
+TEST_P(PresentationFileTitleTest, PreviewGivesTheExpectedTitle)
+{
+    EXPECT_EQ(entry(ClipKind::file, GetParam().input).preview(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PresentationFileTitleTest,
     // One path is shown whole with the home directory as "~"; several are shown as a count and
     // their last components. The home prefix has to end at a path separator, so /Users/meg is not
     // shortened. Empty lines are not counted, and a trailing slash is ignored when a name is
     // taken.
-    const struct
-    {
-        QString text;
-        QString expected;
-    } cases[] = {
-        {"/Users/me/Desktop/a.txt", "~/Desktop/a.txt"},
-        {"/Users/me", "~"},
-        {"/Users/meg/a.txt", "/Users/meg/a.txt"},
-        {"/tmp/a.txt", "/tmp/a.txt"},
-        {"\n/Users/me/x\n", "~/x"},
-        {"/tmp/a.txt\n/tmp/b.png", "2 files: a.txt, b.png"},
-        {"/tmp/a.txt\n\n/tmp/b.png", "2 files: a.txt, b.png"},
-        {"/a/b.png\n/Users/me/c\n/d/notes/", "3 files: b.png, c, notes"},
-        {"", "0 files: "},
-        {"\n\n", "0 files: "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(entry(ClipKind::file, c.text).preview(), c.expected);
-    }
-}
+    testing::Values(
+        TextRow{"BelowHome", "/Users/me/Desktop/a.txt", "~/Desktop/a.txt"},
+        TextRow{"HomeItself", "/Users/me", "~"},
+        TextRow{"SiblingOfHome", "/Users/meg/a.txt", "/Users/meg/a.txt"},
+        TextRow{"OutsideHome", "/tmp/a.txt", "/tmp/a.txt"},
+        TextRow{"EmptyLinesAround", "\n/Users/me/x\n", "~/x"},
+        TextRow{"TwoFiles", "/tmp/a.txt\n/tmp/b.png", "2 files: a.txt, b.png"},
+        TextRow{"EmptyLineBetween", "/tmp/a.txt\n\n/tmp/b.png", "2 files: a.txt, b.png"},
+        TextRow{"TrailingSlash", "/a/b.png\n/Users/me/c\n/d/notes/", "3 files: b.png, c, notes"},
+        TextRow{"EmptyText", "", "0 files: "},
+        TextRow{"EmptyLinesOnly", "\n\n", "0 files: "}),
+    RowName());
 
 TEST(PresentationTest, FormatBytes)
 {
@@ -247,32 +278,49 @@
     EXPECT_EQ(ClipItem::previewCaption("t", std::nullopt, QString("App")), "t" + dot + "App");
 }
 
-TEST(PresentationTest, PreviewableFilePathAndVisualPreview)
-{
+// An entry's kind and text, the file it offers for a preview and whether it has a visual one.
+struct PreviewRow
+{
+    const char *name;
+    ClipKind kind;
+    QString text;
+    std::optional<QString> path;
+    bool visual;
+
+    friend void PrintTo(const PreviewRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class PresentationPreviewFileTest : public testing::TestWithParam<PreviewRow>
+{
+};
+
+TEST_P(PresentationPreviewFileTest, PathAndVisualPreviewMatch)
+{
+    const PreviewRow &row = GetParam();
+    const ClipItem item = entry(row.kind, row.text);
+    EXPECT_EQ(item.previewableFilePath(), row.path);
+    EXPECT_EQ(item.hasVisualPreview(), row.visual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PresentationPreviewFileTest,
     // The first line with an image extension wins, whatever its case, so d.Jpeg is chosen before
     // f.png. The extension is taken from the last path component, so a directory called photos.png
     // does not count. An image entry has a visual preview without having a path.
-    const struct
-    {
-        ClipKind kind;
-        QString text;
-        std::optional<QString> path;
-        bool visual;
-    } cases[] = {
-        {ClipKind::file, "notes.txt\nShot.PNG", QString("Shot.PNG"), true},
-        {ClipKind::file, "notes.txt", std::nullopt, false},
-        {ClipKind::file, "/a/b.tar.gz\n/c/d.Jpeg\n/e/f.png", QString("/c/d.Jpeg"), true},
-        {ClipKind::file, "/photos.png/readme", std::nullopt, false},
-        {ClipKind::file, "/a/icon.icns", QString("/a/icon.icns"), true},
-        {ClipKind::text, "/a/b.png", std::nullopt, false},
-        {ClipKind::image, "", std::nullopt, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const ClipItem item = entry(c.kind, c.text);
-        EXPECT_EQ(item.previewableFilePath(), c.path);
-        EXPECT_EQ(item.hasVisualPreview(), c.visual);
-    }
+    testing::Values(
+        PreviewRow{"UpperCase", ClipKind::file, "notes.txt\nShot.PNG", QString("Shot.PNG"), true},
+        PreviewRow{"NoImage", ClipKind::file, "notes.txt", std::nullopt, false},
+        PreviewRow{"FirstImageWins", ClipKind::file, "/a/b.tar.gz\n/c/d.Jpeg\n/e/f.png",
+                   QString("/c/d.Jpeg"), true},
+        PreviewRow{"ImageNameOnDirectory", ClipKind::file, "/photos.png/readme", std::nullopt,
+                   false},
+        PreviewRow{"Icon", ClipKind::file, "/a/icon.icns", QString("/a/icon.icns"), true},
+        PreviewRow{"PathInTextEntry", ClipKind::text, "/a/b.png", std::nullopt, false},
+        PreviewRow{"ImageEntry", ClipKind::image, "", std::nullopt, true}),
+    RowName());
+
+TEST(PresentationTest, TwelveImageExtensionsArePreviewable)
+{
     EXPECT_EQ(ClipItem::previewableImageExtensions().size(), 12);
 }
 
